Two tests for the import of material pictures spell out their cases as repeated code instead of values. In the HoldsNormals test, each single-colour picture carries its own painting function, and the two pictures with black columns differ only in one divisor. In the test of the texture limits, the same steps are written out three times, and a limit carries over silently from one step to the next. Please make these cases readable at a glance by what distinguishes them, and let a failing limit say which case it belongs to. What is checked must stay the same.

The HoldsNormals cases pair a label and an expected answer with a function that gives the colour at x and y. For five of them, "level", "a grey of length 1", "white", "pure blue" and "into the surface", that function ignores both coordinates and returns a constant. Four of these take five lines each to state a single Colour, so the value that matters sits in the middle of lambda syntax.

The two pictures with black columns repeat each other more closely. Both return kLevel unless x is divisible by a number, and black otherwise. The number is 5 in "a fifth of black room" and 2 in "half of black room". A reader has to compare two whole lambdas to find out that the divisor is the only difference in how they paint, although that divisor is exactly what separates the picture that counts as normals from the one that does not.

MapsBeyondTheLimitsAreLeftOut has the same weakness in another form. It sets limits, calls SetMaps and checks normalMaps, three times in a row. The second step sets only textureBytes to 7 and relies on texturePixels still being 2 from the first step. The third step has to put textureBytes back to 8 before it lowers texturePixels to 1. Whoever reads or reorders these steps must keep track of that state by hand.

The last two checks of normalMaps in that test are also textually identical: both expect 0u. When one of them fails, only the line number tells whether the byte limit or the pixel limit was ignored. Three labelled rows under SCOPED_TRACE put that information into the failure message itself, and they let each row state both limits in full.

For the pictures I choose two small local lambdas that return painters. The first, plain, takes a Colour and returns a function that gives this colour everywhere. The second, blackEvery, takes a step and returns a function that gives black where x % step is 0 and kLevel elsewhere. The name plain follows Plain in the shared picture helpers, which makes a PNG in one colour. Plain itself does not fit here, because it returns the bytes of an encoded file, whereas these cases need a function of the coordinates.

I could also give the cases a plain Colour member beside the function and let the test pick one of the two. That would add a branch to the test and a member that is meaningless for the waves and the bowl. Returning a function keeps one form for all cases, so whatever calls the painters needs no change. I keep both helpers next to unit, inside the test, because they serve this table and I see no reason to offer them to other files.

Both returned lambdas have to capture by value. The argument of plain is a const reference, often to a temporary Colour written in the table, and the painter is called only after that temporary is gone. Capturing colour by copy makes the painter independent of it, and step is copied in the same way. The table probably stores its painters as std::function, which takes a capturing lambda as readily as one without captures.

The "greys" case and "the sky" stay as they are. Their colours depend on the position in ways that no other case shares, so a helper for either would have a single use and would only move the formula away from its label. The same holds for the waves and the bowl, which already build on unit and fit on one line each.

Two examples show that the pictures do not change. For "a fifth of black room", the present function gives black at x = 5, because 5 % 5 is 0, and kLevel, which is 128, 128, 255, 255, at x = 6. With blackEvery(5), step is 5 and both columns come out the same. For "pure blue", the present lambda returns 0, 0, 255, 255 at any x and y, and plain with that Colour returns the same four bytes. The expected answers, true for the first and false for the second, stay as well.

For the limits, the present steps run with the pairs 8 and 2, then 7 and 2, then 8 and 1, for textureBytes and texturePixels. The rows hold the same three pairs in the same order, with 1, 0 and 0 as the expected normalMaps. In the second row, for instance, the present code reaches texturePixels 2 by inheritance, while the loop assigns it explicitly from the row. SetMaps therefore runs under equal limits each time, and the checks compare against equal counts.

The check of missingTextures needs some care. It stands after the third step today and, as its comment says, the count comes from the last call alone. I leave it behind the loop, where the last call is the one for "one pixel short", so it still expects 1u for the same situation. Moving it into the rows would mean stating a count for the other two cases, which the test does not assert today. That would be a new expectation rather than a simplification. The price is that the last row has to remain a failing one, which the existing comment already hints at.

The limits and the count in ImportReport are std::uint64_t, so the row members use that type and the comparison in EXPECT_EQ has the same signedness on both sides. I include cstdint for it directly instead of relying on the importer's headers to bring it in. No further test is needed, because these are the tests: the same labels for the pictures, the same pixel values, the same limits and the same expected results remain pinned down, and only the way they are written becomes shorter or more explicit.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -95,21 +96,22 @@
         const double length = std::sqrt(x * x + y * y + z * z);
         return Colour{byte(x / length), byte(y / length), byte(z / length), 255};
     };
+    // One colour for the whole picture.
+    const auto plain = [](const Colour& colour)
+    { return [colour](int, int) { return colour; }; };
+    // Level, but for column 0 and every step-th one after it, which are black.
+    const auto blackEvery = [](int step)
+    {
+        return [step](int x, int)
+        { return x % step ? kLevel : Colour{0, 0, 0, 255}; };
+    };
     const NormalsCase cases[] = {
-        {"level", [](int, int) { return kLevel; }, true},
+        {"level", plain(kLevel), true},
         {"steep waves", [&unit](int x, int) { return unit(1.2 * std::sin(x * 0.8), 0, 1); }, true},
         {"a bowl", [&unit](int x, int y) { return unit((x - 32) / 24.0, (y - 32) / 24.0, 1); }, true},
-        {"a fifth of black room",
-         [](int x, int) {
-             // Columns 0, 5, ..., 60 are black: 13 of 64, or about 20 %.
-             return x % 5 ? kLevel : Colour{0, 0, 0, 255};
-         },
-         true},
-        {"half of black room",
-         [](int x, int) {
-             return x % 2 ? kLevel : Colour{0, 0, 0, 255};
-         },
-         false},
+        // Columns 0, 5, ..., 60 are black: 13 of 64, or about 20 %.
+        {"a fifth of black room", blackEvery(5), true},
+        {"half of black room", blackEvery(2), false},
         {"greys",
          [](int x, int y)
          {
@@ -119,31 +121,15 @@
          },
          false},
         // As long as a direction, but as red and as green as it is blue.
-        {"a grey of length 1",
-         [](int, int) {
-             return Colour{201, 201, 201, 255};
-         },
-         false},
-        {"white",
-         [](int, int) {
-             return Colour{255, 255, 255, 255};
-         },
-         false},
+        {"a grey of length 1", plain(Colour{201, 201, 201, 255}), false},
+        {"white", plain(Colour{255, 255, 255, 255}), false},
         {"the sky",
          [](int, int y) {
              return Colour{static_cast<unsigned char>(110 + y), 206, 235, 255};
          },
          false},
-        {"pure blue",
-         [](int, int) {
-             return Colour{0, 0, 255, 255};
-         },
-         false},
-        {"into the surface",
-         [](int, int) {
-             return Colour{128, 128, 0, 255};
-         },
-         false},
+        {"pure blue", plain(Colour{0, 0, 255, 255}), false},
+        {"into the surface", plain(Colour{128, 128, 0, 255}), false},
     };
     for (const NormalsCase& test : cases)
     {
@@ -254,17 +240,25 @@
 TEST_F(MapBuilderTest, MapsBeyondTheLimitsAreLeftOut)
 {
     const std::vector<unsigned char> texels = {128, 128, 255, 255, 128, 128, 255, 255};
-    m_limits.textureBytes = 8;
-    m_limits.texturePixels = 2;
-    SetMaps(texels, m_data.normalMap);
-    EXPECT_EQ(m_report.normalMaps, 1u);
-    m_limits.textureBytes = 7;
-    SetMaps(texels, m_data.normalMap);
-    EXPECT_EQ(m_report.normalMaps, 0u);
-    m_limits.textureBytes = 8;
-    m_limits.texturePixels = 1;
-    SetMaps(texels, m_data.normalMap);
-    EXPECT_EQ(m_report.normalMaps, 0u);
+    struct
+    {
+        const char* label;
+        std::uint64_t textureBytes;
+        std::uint64_t texturePixels;
+        std::uint64_t normalMaps;
+    } const cases[] = {
+        {"at both limits", 8, 2, 1},
+        {"one byte short", 7, 2, 0},
+        {"one pixel short", 8, 1, 0},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.label);
+        m_limits.textureBytes = test.textureBytes;
+        m_limits.texturePixels = test.texturePixels;
+        SetMaps(texels, m_data.normalMap);
+        EXPECT_EQ(m_report.normalMaps, test.normalMaps);
+    }
     // The report is fresh on each call, so this count comes from the last call alone.
     EXPECT_EQ(m_report.missingTextures, 1u);
 }
